The complex type inspector tests leave parts of the editing behaviour unpinned. A rename is never undone, and a name committed by leaving the field is not tried. Abstract and Mixed are never set together. Category conversion starts only from a basic type, and no conversion follows a cancelled one. The order of the listed attributes is not checked either. Please cover these cases, including the simple content restriction category and a base change on a simple content type, and check that undoing gives back the exact earlier source text. Regressions there could otherwise damage a user's schema unnoticed.

The inspector's edits rewrite the user's schema, so the property that matters most is that an edit can be taken back exactly. The present tests are uneven about that. The conversion from Address undoes once and compares `sourceText()` with `watch.before`. The rename test stops at `oneValidStep("Rename")`, and the base type test stops at `oneValidStep("Change Base Type")`, so neither looks at what an undo leaves behind.

The checkbox test does undo, but it only asks whether the attribute text is present again and the box is checked. For Abstract, any source containing `abstract="true"` satisfies the text check, even if something else in the document has changed. It also undoes only the clearing step and never the earlier checking step. Comparing the whole text is stricter and costs nothing, because each `EditWatch` already holds the text from before its edit.

I put the undo, the settling and the comparison into one helper, `undoOnce`, which takes the schema and the watch of the edit being undone. The alternative is to repeat three lines at each use, and the difference between the two existing undos shows how such copies drift apart. The helper compares with the text of the watch it is given, so two edits in one test are undone in reverse order, each against its own watch.

For the base type test, the values work out like this. Derived starts with `tns:Base`, the menu writes `tns:Address`, and the typed `  tns:Base ` writes `tns:Base` again. Under the present lines the test ends there. Under the new lines the first undo must show `tns:Address` in the row, and the second must show `tns:Base`, with the exact text of `typed.before` and then `chosen.before`.

The rename needs one extra step. The selected node is `complexType:PostalAddress` when the undo happens, and after it no type has that key. I do not want to assert where the selection goes, because nothing in these tests settles it. The test compares the text, selects `complexType:Address` again and reads the name field, which must hold `Address`.

The name field also has a second way to commit. I know from `TextFieldPropertyRow` that it commits on Return and when it loses the keyboard focus, and only if the trimmed text differs from the value. The present test presses Return only. The new test types `  Address ` over `Address` and clicks elsewhere, which must write nothing and add no step. It then types `Depot`, checks that typing alone changes nothing, and clicks elsewhere, which must write `name="Depot"` as a single Rename step.

I use Address for that test rather than Base, because Derived extends `tns:Base`. Renaming a referenced type raises the question of what happens to the reference, which is a separate matter and should not slip in as a side effect of testing focus. Address suits the purpose because the existing rename test already renames it successfully.

Abstract and Mixed are exercised on a fresh schema per box, so the tests cannot notice one box overwriting the other. The new test sets both on Base, expects both attributes and both boxes, and then clears Abstract only. `abstract=` must be gone while `mixed="true"` stays. I check the attributes as separate fragments, since their order relative to each other is not something I want to fix here.

Conversion is the most destructive edit, and its starting points are narrow today. The prefix test converts a type whose content is a plain sequence, and so does the Address test. A type that already derives has a wrapper and a base to replace, which is probably a different path through the document. I add a table that takes Derived and Price to Basic and to the other kind of derivation. It expects the old wrapper and the old declarations to be gone.

Each row of that table first picks the category the type already has, which must open no alert. Then it checks that the alert names the target, for example `This will replace the current content model with Basic.`. After Convert, a Base Type row must exist exactly when the target is not Basic. After the undo, the original category and base must be shown again. I leave the base of the converted type unasserted in this table, because the built-in starting base is the subject of the prefix test.

The prefix table lacks Simple Content Restriction. The comment above it says that simple content starts from string, so with the `xs:` prefix the expected text is `<xs:restriction base="xs:string"/>`. I add that row, and each row now also checks that the category menu shows the chosen category and that one undo restores the text.

A cancelled conversion deserves a follow-up as well. If a pending choice outlived its alert, a later Convert could apply the wrong category. The new test cancels Complex Content Restriction, waits for the alert to go, picks Simple Content Extension and converts. The source must hold `<xs:extension base="xs:string"/>` and no `<xs:restriction`. The alert takes the window activation, so the test activates the window again before it opens the menu.

The attribute list has a gap that its own comment admits: only presence is checked, not order. `shownTexts` gives labels in no fixed order, so it cannot answer the question. A small helper, `topOf`, returns the vertical position of a shown label inside the section, and the test expects `id` above `kind` and `kind` above `note`. A missing label gives -1, which the presence checks above it already report. These names are alphabetical too, so the check rules out a shuffled list but does not tell declaration order from sorting.

Finally, Price shows its attribute but its base is never changed. Typing `xs:integer` must rewrite only the base of the extension, so `name="currency"` and the section `Attributes (1)` must remain, and one undo must restore the text. The comment at the top says that only some tests undo and compare, so I bring it up to date. The existing checks all stay, apart from the undo comparisons that now go through the stricter or equal helper.

@@ -2,8 +2,9 @@
  * Tests for the complex type inspector. Each test builds an InspectedSchema, selects a type by
  * key, and reads rows, menus and section titles through the helpers here. The tests rename the
  * type, toggle the Abstract and Mixed boxes, convert the category through a confirmation alert,
- * and change the base type. Each check covers the source text and one undo step, and some undo and
- * compare again. Types from an imported schema must show only plain rows, with no editors.
+ * and change the base type. Each check covers the source text and one undo step, and most edits are
+ * then undone, which must give back the exact text from before. Types from an imported schema must
+ * show only plain rows, with no editors.
  */
 #include "InspectedSchema.h"
 
@@ -47,6 +48,20 @@
     return row ? row->value() : QStringLiteral("<no row>");
 }
 
+// How far down the widget the text is shown, or -1 when no shown label has it.
+int topOf(const QWidget* within, const QString& text) {
+    for (auto* label : within->findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == text) return label->mapTo(within, QPoint()).y();
+    return -1;
+}
+
+// Undoes the latest edit, the one the watch was made for: the exact text from before must return.
+void undoOnce(InspectedSchema& shown, const EditWatch& watch) {
+    shown.composer.undoStack.undo();
+    shown.host.settle();
+    EXPECT_EQ(shown.state().sourceText(), watch.before);
+}
+
 } // namespace
 
 // The Attributes title carries the count. A basic type has no Base Type row, and Content shows its
@@ -70,11 +85,15 @@
     EXPECT_EQ(valueOf(shown, "Content"), "sequence");
     EXPECT_FALSE(shown.row<TypePickerRow>("Base Type"));
     // The attributes in order; only the required one is marked.
-    QStringList texts = InspectedSchema::shownTexts(shown.section("Attributes (3)"));
-    // Only presence is checked here, not order; required must occur exactly once because only id
-    // has use="required".
+    const QWidget* attributes = shown.section("Attributes (3)");
+    ASSERT_TRUE(attributes);
+    const QStringList texts = InspectedSchema::shownTexts(attributes);
+    // The texts come in no fixed order, so the order is read from where the names stand; required
+    // must occur exactly once because only id has use="required".
     for (const char* expected : {"id", "kind", "note", "required"}) EXPECT_TRUE(texts.contains(expected)) << expected;
     EXPECT_EQ(texts.count("required"), 1);
+    EXPECT_LT(topOf(attributes, "id"), topOf(attributes, "kind"));
+    EXPECT_LT(topOf(attributes, "kind"), topOf(attributes, "note"));
 
     EditWatch watch(shown.composer);
     // The name is entered with blanks around it, and PostalAddress is written trimmed.
@@ -86,6 +105,31 @@
     EXPECT_EQ(shown.state().selectedNode()->stateKey(), "complexType:PostalAddress");
     EXPECT_EQ(shown.row<TextFieldPropertyRow>("Name")->field()->text(), "PostalAddress");
     EXPECT_TRUE(watch.oneValidStep("Rename"));
+    undoOnce(shown, watch);
+    // The type can be selected under its old name again.
+    shown.select("complexType:Address");
+    EXPECT_EQ(shown.row<TextFieldPropertyRow>("Name")->field()->text(), "Address");
+}
+
+// Leaving the field commits as Return does. Blanks around the old name make no new name, so
+// nothing is written for them.
+TEST(ComplexTypeInspector, ANameIsCommittedWhenTheFieldLosesTheFocus) {
+    InspectedSchema shown(typesSchema);
+    shown.select("complexType:Address");
+    auto* name = shown.row<TextFieldPropertyRow>("Name");
+    ASSERT_TRUE(name);
+    EditWatch watch(shown.composer);
+    typeInto(name->field(), "  Address ");
+    shown.host.clickElsewhere();
+    EXPECT_FALSE(watch.changed());
+    EXPECT_EQ(watch.newSteps(), 0);
+
+    typeInto(name->field(), "Depot");
+    EXPECT_FALSE(watch.changed()) << "typing alone writes nothing";
+    shown.host.clickElsewhere();
+    EXPECT_TRUE(holds(shown.state().sourceText(), "<xs:complexType name=\"Depot\">"));
+    EXPECT_TRUE(watch.oneValidStep("Rename"));
+    undoOnce(shown, watch);
 }
 
 // Each box runs on a fresh schema. Checking it writes "true" ahead of name, and unchecking removes
@@ -113,12 +157,34 @@
         EXPECT_EQ(shown.state().sourceText().find("false"), std::string::npos);
         EXPECT_FALSE(shown.row<QCheckBox>(c.box)->isChecked());
         EXPECT_TRUE(clearing.oneValidStep(c.step));
-        // One undo brings the flag back, and the box shows it.
-        shown.composer.undoStack.undo();
-        shown.host.settle();
+        // One undo brings the flag back, and the box shows it. The next one takes it away again.
+        undoOnce(shown, clearing);
         EXPECT_TRUE(holds(shown.state().sourceText(), c.attribute));
         EXPECT_TRUE(shown.row<QCheckBox>(c.box)->isChecked());
+        undoOnce(shown, checking);
+        EXPECT_FALSE(shown.row<QCheckBox>(c.box)->isChecked());
     }
+}
+
+// Both flags stand on one type, and clearing one leaves the other as it is.
+TEST(ComplexTypeInspector, AbstractAndMixedAreSetAndClearedIndependently) {
+    InspectedSchema shown(typesSchema);
+    shown.select("complexType:Base");
+    InspectedSchema::click(shown.row<QCheckBox>("Abstract"));
+    InspectedSchema::click(shown.row<QCheckBox>("Mixed content"));
+    for (const char* attribute : {"abstract=\"true\"", "mixed=\"true\""})
+        EXPECT_TRUE(holds(shown.state().sourceText(), attribute)) << attribute;
+    EXPECT_TRUE(shown.row<QCheckBox>("Abstract")->isChecked());
+    EXPECT_TRUE(shown.row<QCheckBox>("Mixed content")->isChecked());
+
+    EditWatch clearing(shown.composer);
+    InspectedSchema::click(shown.row<QCheckBox>("Abstract"));
+    EXPECT_EQ(shown.state().sourceText().find("abstract="), std::string::npos);
+    EXPECT_TRUE(holds(shown.state().sourceText(), "mixed=\"true\""));
+    EXPECT_FALSE(shown.row<QCheckBox>("Abstract")->isChecked());
+    EXPECT_TRUE(shown.row<QCheckBox>("Mixed content")->isChecked());
+    EXPECT_TRUE(clearing.oneValidStep("Change Abstract"));
+    undoOnce(shown, clearing);
 }
 
 // Choosing the category the type already has opens no alert. Any other choice opens the alert and
@@ -152,6 +218,32 @@
     EXPECT_FALSE(watch.changed());
     EXPECT_EQ(watch.newSteps(), 0);
     EXPECT_EQ(selectedTitle(shown.menu("Category")), "Basic");
+}
+
+// A cancelled choice leaves nothing behind: the next one opens an alert of its own, and Convert
+// there writes the second category.
+TEST(ComplexTypeInspector, AConversionAfterACancelledOneUsesTheNewChoice) {
+    InspectedSchema shown(typesSchema);
+    shown.select("complexType:Address");
+    auto* view = shown.inspector<ComplexTypePropertiesView>();
+    EditWatch watch(shown.composer);
+    chooseItem(shown.menu("Category"), "Complex Content Restriction");
+    ASSERT_TRUE(view->conversionAlert());
+    clickButton(buttonTitled(view->conversionAlert(), "Cancel"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->conversionAlert(); }, 2000));
+
+    // The alert was the active window, so the panel's window is activated before the menu opens.
+    activate(&shown.host.window());
+    chooseItem(shown.menu("Category"), "Simple Content Extension");
+    QMessageBox* alert = view->conversionAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->informativeText(), "This will replace the current content model with Simple Content Extension.");
+    clickButton(buttonTitled(alert, "Convert"));
+    EXPECT_TRUE(holds(shown.state().sourceText(), "<xs:extension base=\"xs:string\"/>"));
+    EXPECT_EQ(shown.state().sourceText().find("<xs:restriction"), std::string::npos);
+    EXPECT_EQ(selectedTitle(shown.menu("Category")), "Simple Content Extension");
+    EXPECT_TRUE(watch.oneValidStep("Change Content Model"));
+    undoOnce(shown, watch);
 }
 
 // Convert replaces the whole content with an empty complexContent extension of xs:anyType. The
@@ -183,11 +275,9 @@
     EXPECT_TRUE(documentation->toPlainText().isEmpty());
 
     EXPECT_TRUE(watch.oneValidStep("Change Content Model"));
-    shown.composer.undoStack.undo();
-    shown.host.settle();
     // One undo must restore the exact text from before, along with the Basic category, the
     // attribute section and the documentation.
-    EXPECT_EQ(shown.state().sourceText(), watch.before);
+    undoOnce(shown, watch);
     EXPECT_EQ(selectedTitle(shown.menu("Category")), "Basic");
     EXPECT_TRUE(shown.section("Attributes (3)"));
     EXPECT_EQ(panelDocumentation(shown)->toPlainText(), "Where to deliver.");
@@ -220,6 +310,7 @@
     // string for simple content.
     for (const auto& c : {Case{"xsd:", "Complex Content Restriction", "<xsd:restriction base=\"xsd:anyType\"/>"},
                           Case{"xs:", "Simple Content Extension", "<xs:extension base=\"xs:string\"/>"},
+                          Case{"xs:", "Simple Content Restriction", "<xs:restriction base=\"xs:string\"/>"},
                           // XML Schema as the default namespace: the built-in name goes unprefixed.
                           Case{"", "Complex Content Extension", "<extension base=\"anyType\"/>"}}) {
         SCOPED_TRACE(c.expected);
@@ -232,7 +323,56 @@
         ASSERT_TRUE(view->conversionAlert());
         clickButton(buttonTitled(view->conversionAlert(), "Convert"));
         EXPECT_TRUE(holds(shown.state().sourceText(), c.expected));
+        EXPECT_EQ(selectedTitle(shown.menu("Category")), c.category);
         EXPECT_TRUE(watch.oneValidStep("Change Content Model"));
+        undoOnce(shown, watch);
+    }
+}
+
+// A type that derives already loses its derivation with everything declared in it. Only a type that
+// still derives afterwards has a Base Type row.
+TEST(ComplexTypeInspector, ADerivedTypeConvertsToAnotherCategoryAndBack) {
+    struct Case {
+        std::string key;
+        QString from;
+        QString to;
+        std::vector<std::string> gone;
+    };
+    const std::vector<Case> cases = {
+        {"complexType:Derived", "Complex Content Extension", "Basic", {"<xs:complexContent>", "name=\"zip\""}},
+        {"complexType:Derived", "Complex Content Extension", "Simple Content Extension",
+         {"<xs:complexContent>", "name=\"zip\""}},
+        {"complexType:Price", "Simple Content Extension", "Basic", {"<xs:simpleContent>", "name=\"currency\""}},
+        {"complexType:Price", "Simple Content Extension", "Complex Content Extension",
+         {"<xs:simpleContent>", "name=\"currency\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " to " + c.to.toStdString());
+        InspectedSchema shown(typesSchema);
+        shown.select(c.key);
+        auto* view = shown.inspector<ComplexTypePropertiesView>();
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(shown.row<TypePickerRow>("Base Type"));
+        const auto base = shown.row<TypePickerRow>("Base Type")->currentType();
+        EditWatch watch(shown.composer);
+        chooseItem(shown.menu("Category"), c.from);
+        EXPECT_FALSE(view->conversionAlert()) << "the type has this category already";
+
+        chooseItem(shown.menu("Category"), c.to);
+        ASSERT_TRUE(view->conversionAlert());
+        const QString question = "This will replace the current content model with " + c.to + ".";
+        EXPECT_EQ(view->conversionAlert()->informativeText(), question);
+        clickButton(buttonTitled(view->conversionAlert(), "Convert"));
+        for (const auto& gone : c.gone) EXPECT_EQ(shown.state().sourceText().find(gone), std::string::npos) << gone;
+        EXPECT_EQ(selectedTitle(shown.menu("Category")), c.to);
+        EXPECT_EQ(shown.row<TypePickerRow>("Base Type") != nullptr, c.to != "Basic");
+        EXPECT_EQ(shown.sectionTitles(), QStringList({"General", "Content Model", "Documentation"}));
+        EXPECT_TRUE(watch.oneValidStep("Change Content Model"));
+
+        undoOnce(shown, watch);
+        EXPECT_EQ(selectedTitle(shown.menu("Category")), c.from);
+        ASSERT_TRUE(shown.row<TypePickerRow>("Base Type"));
+        EXPECT_EQ(shown.row<TypePickerRow>("Base Type")->currentType(), base);
     }
 }
 
@@ -263,6 +403,11 @@
     enterByHand(base, "  tns:Base ");
     EXPECT_TRUE(holds(shown.state().sourceText(), "<xs:extension base=\"tns:Base\">"));
     EXPECT_TRUE(typed.oneValidStep("Change Base Type"));
+    // The two changes are undone one at a time, and the row follows each.
+    undoOnce(shown, typed);
+    EXPECT_EQ(shown.row<TypePickerRow>("Base Type")->currentType(), "tns:Address");
+    undoOnce(shown, chosen);
+    EXPECT_EQ(shown.row<TypePickerRow>("Base Type")->currentType(), "tns:Base");
 }
 
 // Attributes declared inside the extension of Price are counted and listed like direct ones.
@@ -276,6 +421,15 @@
     const QStringList texts = InspectedSchema::shownTexts(attributes);
     EXPECT_TRUE(texts.contains("currency"));
     EXPECT_TRUE(texts.contains("required"));
+
+    // A new base leaves what the extension declares in place.
+    EditWatch watch(shown.composer);
+    enterByHand(shown.row<TypePickerRow>("Base Type"), "xs:integer");
+    EXPECT_TRUE(holds(shown.state().sourceText(), "<xs:extension base=\"xs:integer\">"));
+    EXPECT_TRUE(holds(shown.state().sourceText(), "name=\"currency\""));
+    EXPECT_TRUE(shown.section("Attributes (1)"));
+    EXPECT_TRUE(watch.oneValidStep("Change Base Type"));
+    undoOnce(shown, watch);
 }
 
 // Each imported type is read-only. The listed rows must show their values, the absent labels must
